Single kit pieces in the gallery are always named as if drawn at the default text size. Add light and dark images of a choice menu row and a value row at the largest accessibility size, beside the existing ones, so that their large-text layout can be reviewed.

`writePiece` stages a widget, renders it and saves it under `name + suffix(scheme)`. Because it passes no text size to `suffix`, the file name carries only the scheme, whatever size the piece's environment holds. A group built for `TextSize::Accessibility5` and saved as `preferences-rows` would therefore get the same name as the normal image and probably replace it. The large layout matters here because `PreferencesRow` moves its control under the title at the accessibility sizes, and a side-by-side image cannot show that.

I give `writePiece` a trailing `size` argument that defaults to `TextSize::Large` and pass it on to `suffix`, which already knows the `-accessibility5` marker. Writing the marker into the piece's name by hand would also avoid the clash, but it would duplicate the naming rule and put the marker before the scheme instead of after it. The size stays an explicit argument because `writePiece` receives a plain `QWidget`, which offers no environment to read.

Take the name `preferences-rows` in the light scheme, and assume that `schemeName` gives `light`. Today the ending is `-light` even for a piece built at `Accessibility5`. With the size passed, that piece becomes `preferences-rows-light-accessibility5`, while a call that omits the size still gives `preferences-rows-light`. The comments on `suffix` and `writePiece` both say that pieces carry only the scheme, so they have to change too.

The new test builds a small group with the choice menu row and a value row, at the same width of 496 as the existing rows image. Besides writing the picture, it should pin down the stacking, so it expects `isStacked()` to be true for the menu row. I make that check before calling `writePiece`, since the local `Stage` there probably takes ownership of the piece and destroys it on return. The row gets its environment in its constructor, so it should already be arranged by then.

@@ -31,8 +31,8 @@
 constexpr qreal galleryRatio = 2.0;
 
 // Builds the ending of a gallery file name: a dash and the scheme's name, then "-accessibility5"
-// for that text size only. Large, the default, adds nothing, so the pieces and single-size pages
-// carry just the scheme.
+// for that text size only. Large, the default, adds nothing, so the images at that size carry just
+// the scheme.
 QString suffix(ColorScheme scheme, TextSize size = TextSize::Large)
 {
     QString name = u'-' + QLatin1String(schemeName(scheme));
@@ -44,12 +44,12 @@
 }
 
 // Unlike a whole page, a piece is rendered inside a Stage built from the scheme and the given
-// width. Its name always takes the Large-size suffix, whatever text size the piece's own
-// environment holds.
-void writePiece(QWidget *piece, ColorScheme scheme, int width, const QString &name)
+// width. The size only picks the suffix of its name: pass the one the piece's own environment
+// holds.
+void writePiece(QWidget *piece, ColorScheme scheme, int width, const QString &name, TextSize size = TextSize::Large)
 {
     Stage stage(piece, scheme, width);
-    saveToGallery(render(&stage, galleryRatio), name + suffix(scheme));
+    saveToGallery(render(&stage, galleryRatio), name + suffix(scheme, size));
 }
 
 // A whole page draws its own background: it is written as it is.
@@ -166,6 +166,22 @@
     layout->addWidget(statuses);
     // 496 is also the group width that the row tests in this kit lay out at.
     writePiece(column, scheme(), 496, QStringLiteral("preferences-rows"));
+}
+
+TEST_P(PreferencesGallery, PreferencesRowsAtLargestText)
+{
+    const TextSize size = TextSize::Accessibility5;
+    const OrbelEnvironment env = environment(size);
+    auto *group = new PreferencesGroup(QStringLiteral("Sessions"), env);
+    auto *choice = PreferencesChoiceMenu::create<int>(
+        QStringLiteral("Default length"), Binding<int>{[] { return 60; }, [](int) {}}, QList<int>{15, 30, 60, 120},
+        [](const int &minutes) { return QStringLiteral("%1 minutes").arg(minutes); }, env);
+    auto *length = new PreferencesRow(QStringLiteral("Default length"), std::nullopt, false, choice, env);
+    // At this size the menu moves under its title.
+    EXPECT_TRUE(length->isStacked());
+    group->addRow(length);
+    group->addRow(new PreferencesValueRow(QStringLiteral("Version"), QStringLiteral("1.0.0 (2024)"), env));
+    writePiece(group, scheme(), 496, QStringLiteral("preferences-rows"), size);
 }
 
 TEST_P(PreferencesGallery, WelcomeButtons)
